The test that compares collections made with different worker counts checks only each run's use case and how many standings blocks it has. If several workers mixed up the standings of two runs, or damaged their texts, the test would still pass as long as the block counts matched. The comparison should also cover what the standings say: the criterion names, the optional slack, and the rows with their observed values. The records in that test should state standings that differ from file to file, some of them large, so that a mix-up shows.

The worker comparison depends on collected_text, which flattens a collection into one string. For each run it writes the use case and run.standings.blocks.size(), and nothing else about the standings. The block count is a weak witness. Two runs with two blocks each look alike apart from their use case, even if one of them ends up reading the other's rows.

This matters because of how the standings are held. PackedStandings owns nothing: its texts, blocks, rows and exemplars are views into a draft or an arena. CollectedRuns carries one RecordArena for all its runs, so the standings of many files probably end up side by side in storage filled while several workers are active. A wrong offset, an overlap or a view left on a dead draft would damage the texts and could easily leave the block count intact. That is the kind of fault a comparison between worker counts ought to catch.

The test data hides it as well. Every record in case 1 gets the same standings string, in which c1 has no rows and the only row of c0 is incomplete and is dropped. No kept row exists to compare, and if two files swapped standings the result would be identical. Printing more in the helper is therefore not enough on its own, because the records also have to say different things.

I add standings_text beside run_text. It unpacks a run's standings and writes one line per block with the criterion and the slack, then one line per row through testing::row_text, which already covers every field of a row including its exemplars. collected_text appends that to the line it already writes, so the block count stays and the content follows it. I considered comparing the packed arrays directly, but that would pin offsets and the pooling of texts, which are layout and not meaning. Unpacking also follows the same views that a page would read. The CollectedRuns object stays alive inside collected_text while this happens, so the arena outlives every view.

For the data, the shared standings string now ends inside c0, right after the incomplete row, and case 1 completes it with rows of its own. The check, the expected value and the observed excerpt of each row contain the use case, which is unique per service and file. The input index and the passed count follow the row number, and the failed count is the file number. Every seventh file gets 200 rows and the others get 2, so the sizes vary and the long records take longer to parse. The incomplete row and the unnamed criterion stay, so both notices remain expected.

Take service 0, file 1, whose use case is u0-1. Today its whole contribution to the runs text is "u0-1 2". With the new lines that line is followed by "  c1 slack -" and "  c0 slack 0.05", and then by two indented rows. The first of these reads "0 u0-1 0/1/0 fraction 1 unstated path - form - expected u0-1/0 elided 0 [u0-1 x1 held]". Service 0, file 7 also falls into case 1, and since 7 is a multiple of 7 it gives 200 such rows with u0-7 in them. If the two runs exchanged standings, the present text would not change at all, while the new one would differ in every row.

A run without standings adds nothing after its count, because unpacking gives no blocks, so the expected " 0" lines of case 0 stay as they are. An unstated slack reads "-", as unstated values do in run_text, and c1 pins that case. Case 1 now declares a local string, so it needs its own braces for the later case labels to remain valid.

The expected text is built in the same loop that writes the records, from the same numbers. The single-worker result is therefore checked against stated values first, and the runs with 2, 3 and 8 workers are then compared with that result. A fault that affects every worker count alike would fail the first comparison.

@@ -126,6 +126,16 @@
     // Each failure as condition, count and kind.
     for (const auto& f : run.failure_distribution) {
         text += fmt::format(" | {} x{} {}", f.condition, f.count, f.kind.value_or("-"));
+    }
+    return text;
+}
+
+// The standings run_text leaves out: a line per block, then an indented line per row.
+std::string standings_text(const VerdictRun& run) {
+    std::string text;
+    for (const auto& block : unpack(run.standings)) {
+        text += fmt::format("  {} slack {}\n", block.criterion, block.optional_slack.value_or("-"));
+        for (const auto& row : block.rows) text += "    " + testing::row_text(row) + "\n";
     }
     return text;
 }
@@ -354,7 +364,10 @@
     if (auto* error = std::get_if<OsError>(&collected)) return "error " + describe(*error);
     const auto& runs = std::get<CollectedRuns>(collected);
     std::string out;
-    for (const auto& run : runs.runs) out += fmt::format("{} {}\n", run.use_case_id, run.standings.blocks.size());
+    for (const auto& run : runs.runs) {
+        // The count alone would not show one run reading another's standings.
+        out += fmt::format("{} {}\n", run.use_case_id, run.standings.blocks.size()) + standings_text(run);
+    }
     for (const auto& entry : runs.skipped) out += "skipped " + display(entry) + "\n";
     for (const auto& notice : runs.notices) out += notice + "\n";
     return out;
@@ -368,9 +381,10 @@
     for (int i = 0; i < 800; ++i) {
         long_criteria += fmt::format(R"(<criterion id="c{}" verdict="PASS" pass="1" total="1" observed-rate="1"/>)", i);
     }
+    // c0 is left open here: each record completes it with rows of its own.
     const std::string standings = R"(<postcondition-standings><criterion name="c1"/><criterion>)"
-                                  R"(<row check="x"/></criterion><criterion name="c0"><row check="x"/></criterion>)"
-                                  R"(</postcondition-standings>)";
+                                  R"(<row check="x"/></criterion><criterion name="c0" optional-slack="0.05">)"
+                                  R"(<row check="x"/>)";
     std::string runs;
     std::string skipped;
     std::string notices;
@@ -390,14 +404,27 @@
                                                 "</per-criterion>"));
                     runs += use_case + " 0\n";
                     break;
-                case 1:
-                    // c1 is kept with no rows, and c0 is kept after its incomplete row is dropped,
-                    // which gives 2 blocks and the two notices below.
-                    tree.write(relative, record(identity + "<per-criterion/>" + standings));
-                    runs += use_case + " 2\n";
+                case 1: {
+                    // c1 is kept with no rows, and c0 with the rows after its incomplete one, which
+                    // gives 2 blocks and the two notices below. The rows name their use case, and
+                    // every seventh file has many, so no two files state the same standings.
+                    runs += use_case + " 2\n  c1 slack -\n  c0 slack 0.05\n";
+                    std::string rows;
+                    for (int row = 0; row < (file % 7 == 0 ? 200 : 2); ++row) {
+                        rows += fmt::format(R"(<row input-index="{0}" check="{1}" optional="false" passed="{0}" )"
+                                            R"(failed="{2}" skipped="0" observed-fraction="1" expected="{1}/{0}">)"
+                                            R"(<observed excerpt="{1}" count="1" held="true"/></row>)",
+                                            row, use_case, file);
+                        runs += fmt::format("    {0} {1} {0}/{2}/0 fraction 1 unstated path - form - "
+                                            "expected {1}/{0} elided 0 [{1} x1 held]\n",
+                                            row, use_case, file);
+                    }
+                    tree.write(relative, record(identity + "<per-criterion/>" + standings + rows +
+                                                "</criterion></postcondition-standings>"));
                     notices += "ignoring an unnamed standings criterion in " + at + "\n" +
                                "ignoring a malformed standings row for \"c0\" in " + at + "\n";
                     break;
+                }
                 case 2:
                     tree.write(relative, "");
                     skipped += "skipped (invalid XML: no element found at line 1, column 1): " + at + "\n";
